The seeded students' XP is topped up to today, but their streaks stay as they were on the day they were seeded. In a data file a few days old, rivals who keep earning XP therefore look as if they stopped studying. A student with a running streak should still have it today, longer by the days that passed, with the best streak kept in step and no extra XP.

topUpSeedXp walks from the day after last_day up to today, credits each day's drawn XP through creditXp, and then moves last_day in league_seed_days. It writes no streak on the way. The streak rows probably get their last_activity_date once, when the students are first seeded, so from the next day on that date falls behind while the XP keeps arriving. Anything that compares last_activity_date with today then probably takes the streak for broken, although the same student has fresh ledger rows.

The obvious candidate is applyDailyStreak, which the backend uses for real study actions. It does not fit here. Its block reports xp_gained and a bonus, and it puts that XP into the user's rows, so the seeded totals would drift away from the drawn amounts. It also resets a streak of more than one day that broke, which is what would happen whenever the backend has not started for several days. Deriving the streak from the draws is the other option, but seedDrawFor probably leaves idle days for all of these students, so the long streaks would soon collapse. I prefer to keep the placed streaks running and to accept that a day without drawn XP still counts towards them.

So a small helper reads the student's row in user_streaks and counts the days from last_activity_date to today. If the streak is above zero and at least one day has passed, it adds those days, raises longest_streak when the new value exceeds it, and writes both numbers to user_streaks and user_profiles. Take a row with current_streak 12, longest_streak 13 and last_activity_date 2027-03-01, topped up on 2027-03-03. Today the row keeps 12, 13 and 2027-03-01. With the helper it becomes 14, 14 and 2027-03-03. With a longest_streak of 20 instead, the best stays 20.

Counting from last_activity_date rather than from last_day matters on the first run. There, last_day probably lies weeks back so that the XP backfill has days to credit, and using it would inflate the streaks by that whole stretch. A second top-up on the same day finds zero days passed and writes nothing, and so does a clock that has moved backwards. An unreadable date also gives zero, because QDate::daysTo returns 0 for an invalid date. A student whose current_streak is 0 is left alone, since there is no streak to continue. The call has to come before the achievement checks, so that whatever they read about streaks is already today's value.

A test should seed, advance the server's clock by two days and seed again. It should then expect a running streak to be two longer in both tables, last_activity_date to be the new day, and a zero streak to be still zero. Seeding once more on that same day should change no streak. It is also worth checking that the ledger gains only the drawn XP, which guards the choice not to go through applyDailyStreak.

@@ -249,8 +249,34 @@
                QStringLiteral("X7Q2M9PA"), {27, 28, 29, 31, 32, 40, 52}, since);
 }
 
+// Carries a student's running streak on to today, one day longer for each day since its
+// last activity; a student without a streak stays without one. Not applyDailyStreak: it
+// would credit XP beyond the drawn days and reset the streak after days without a start.
+void carryOnSeedStreak(Database &db, const QString &uid, const QDateTime &now)
+{
+    const auto row = db.one(QStringLiteral("SELECT current_streak, longest_streak, last_activity_date FROM user_streaks "
+                                           "WHERE user_id = ?"),
+                            {uid});
+    if (!row)
+        return;
+    const QDate today = brasiliaDate(now);
+    const qint64 current = readInt(*row, "current_streak");
+    // 0 for a date that cannot be read, as QDate::daysTo answers.
+    const qint64 passed = QDate::fromString(readString(*row, "last_activity_date"), Qt::ISODate).daysTo(today);
+    if (current <= 0 || passed <= 0)
+        return;
+    const qint64 streak = current + passed;
+    const qint64 longest = std::max(streak, readInt(*row, "longest_streak"));
+    db.exec(QStringLiteral("UPDATE user_streaks SET current_streak = ?, longest_streak = ?, last_activity_date = ?, updated_at = ? "
+                           "WHERE user_id = ?"),
+            {streak, longest, today.toString(Qt::ISODate), timestampText(now), uid});
+    db.exec(QStringLiteral("UPDATE user_profiles SET current_streak = ?, longest_streak = ? WHERE user_id = ?"),
+            {streak, longest, uid});
+}
+
 // Each student's drawn XP from the day after the last one credited up to today (today's
-// only up to now), then the achievement checks of what they reached.
+// only up to now) and their streak up to today, then the achievement checks of what they
+// reached.
 void topUpSeedXp(Database &db, const QDateTime &now, const ProcedureSpec *checks)
 {
     const QDate today = brasiliaDate(now);
@@ -267,6 +293,7 @@
             creditXp(db, uid, draw.xp, QStringLiteral("estudo"), at);
         }
         db.exec(QStringLiteral("UPDATE league_seed_days SET last_day = ? WHERE user_id = ?"), {today.toString(Qt::ISODate), uid});
+        carryOnSeedStreak(db, uid, now); // before the checks, which count the streak too
         if (!checks)
             continue;
         Caller caller;
